The grid drop-down tests barely check which item a list row stands for once the rows have moved. After a header sort or a narrowing they compare the first column and follow one row to its item, so a row with the wrong second line or item could pass. RowOfItem is not tested at all, and the only data row clicked to choose an item is the current one. Please cover the row and item mapping in both directions for opened, sorted, narrowed, widened and edited lists, and cover choosing moved rows by key and by click. Existing checks must stay.

The list behind this editor is a table whose rows move. Its cells show the lines of the items, but the editor must return an item index, so each row has to carry its item through every rearrangement. The tests read the rows back through Shown(), which collects column 0 only. That proves the order of the names and says nothing about the second column or about the item behind each row.

The sort test shows the gap well. After HeaderClickSort(0, 0), Shown() gives Apple, Banana, Blueberry, Cherry, Grape, and one press of Down then reaches item 2. Suppose the names in rows 3 to 5 were right but Cherry's row still named item 3, the item that sat in row 4 before the sort. The comparison of names would still pass, and the single step to row 2 would not notice anything either.

The narrowing test has the same shape. Typing "E" leaves Cherry, Apple, Blueberry and Grape, and only those four strings are compared. The later Enter follows one row, Blueberry, to item 3. After the two Backspaces the test looks only at the sizes 4 and 5, so a row that came back with another item's second line would pass.

The header declares RowOfItem as the inverse of ItemOfRow, with -1 for an item that no row shows. Narrowing is exactly the situation in which -1 matters, since Banana has no row after "E". I want both directions checked together, because a fault in either one leaves the current row and ItemIndex disagreeing.

I put the check into the fixture as ExpectRowsMatchItems. It asks ItemOfRow for every row below the fixed rows, requires an index between 0 and 4 that no other row has used, and compares both cells with the item's two lines. It then asks RowOfItem for all five items and expects either the row just recorded or -1. A failure carries a short description of the moment, because the same helper runs several times in one test.

ExpectItems adds the exact order on top of that. After the sort it expects items 1, 2, 3, 0, 4, and after "E" it expects 0, 1, 3, 4. I keep the existing comparisons of literal names beside it. They state the visible result independently of Items, whereas the helper takes its expected text from the items themselves, so neither replaces the other.

I considered widening Shown() to return both columns and leaving it there. That would catch a row torn apart, but it would still leave the item behind the row unchecked, and every expected list would need rewriting. I also considered checking ItemOfRow by hand at each place, but five rows in two directions at a dozen points would bury the purpose of each test.

In some places I deliberately ask for consistency without an order. When the multi-column mode sorts again on opening, the present line only says that Banana is still current, so I check that the rows match their items and that the current row is item 2. A second header sort probably reverses the order, but nothing in these lines settles that, so the new test for it expects five consistent rows and no particular sequence.

The same caution applies to the widened lists. After the first Backspace the size is 4 and the entry is back to "E", so Banana must have no row, and I expect -1 for item 2. After the second Backspace the size is 5. Five rows with five different items already mean that every item is back, so the order need not be stated there.

Choosing deserves cases of its own, because a correct mapping is of little use if the input handling ignores it. Down through the sorted rows should take items 2, 3, 0 and 4 in turn, starting from Apple in row 1, and Enter on the last row should give Grape. A click on sorted row 4 should give Cherry, item 0. Row 4 in the order of Items would be Blueberry, item 3, so a handler that merely subtracts the header row fails clearly.

For the narrowed list I type "r", which leaves Cherry, Blueberry and Grape, and click row 3. The expected result is Grape, item 4, while plain subtraction would give item 2, Banana. I use one click per test and do not loop over several entries, since whether a reopened list keeps the previous search entry is a separate question that these cases should not depend on.

The test for keeping the current item runs only with Banana today. I let it run for items 2, 0 and 3, each with Enter and with a click, and it also asks RowOfItem for the row it opened on. Item 0 matters because it is the first row below the header, where an off-by-one error shows at once. Banana in row 3 remains the first case, with the same expectations as before.

An ordinary lookup and the list-only search must leave the rows alone, so both now expect items 0 to 4 in order while the current row moves. The editable list gets the same check after it reopens with "Quince" in item 1, and again after "dry" goes into the second column. Those points tie the cell the user sees to the item that was written, which the present lines check only on the item's side.

Two limits of the mapping get a check in a freshly opened list. RowOfItem(5) should be -1 because the last item is 4, and ItemOfRow(6) should return 6, as the header says that a row beyond the rows gives itself. I leave the mode without Items out of this, because the helper compares against Items and has nothing to compare there. No program code needs to change for any of this, since the expectations rest on the declared behaviour and on results the tests already rely on.

@@ -4,7 +4,8 @@
  * the user types, sorting, narrowing to matching rows, the list's events, the list-only style,
  * editing cells in the open list, and choosing from the grid's own rows when Items is off. Item
  * indices count from 0, while list rows count from 1 below the header row. ItemOfRow maps a row
- * back to its item once sorting or narrowing has moved it.
+ * back to its item once sorting or narrowing has moved it, and RowOfItem finds the row of an item,
+ * or gives -1 when no row shows it. The fixture checks both against the cells the list shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,82 @@
     for (int r = List().FixedRows(); r < List().RowCount(); ++r) rows.push_back(List().Cells(0, r));
     return rows;
   }
+  // The item behind every row below the fixed rows, in the order the list now shows them.
+  std::vector<int> ShownItems() {
+    std::vector<int> items;
+    for (int r = List().FixedRows(); r < List().RowCount(); ++r) items.push_back(editor->ItemOfRow(r));
+    return items;
+  }
+  // Checks that each row shows both lines of the item ItemOfRow names for it, that no item has two
+  // rows, and that RowOfItem leads back to the row, or gives -1 for an item without one.
+  void ExpectRowsMatchItems(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> items = ShownItems();
+    std::vector<int> rowOf(kItemCount, -1);
+    int row = List().FixedRows();
+    for (int item : items) {
+      ASSERT_GE(item, 0) << "row " << row;
+      ASSERT_LT(item, kItemCount) << "row " << row;
+      EXPECT_EQ(rowOf[item], -1) << "item " << item << " again in row " << row;
+      rowOf[item] = row;
+      for (int line : {0, 1})
+        EXPECT_EQ(List().Cells(line, row), editor->Items().Items(item)->Line(line))
+            << "row " << row << ", column " << line;
+      ++row;
+    }
+    for (int item = 0; item < kItemCount; ++item)
+      EXPECT_EQ(editor->RowOfItem(item), rowOf[item]) << "item " << item;
+  }
+  // The same, with the items expected in exactly this order.
+  void ExpectItems(const std::vector<int>& items, const std::string& when) {
+    EXPECT_EQ(ShownItems(), items) << when;
+    ExpectRowsMatchItems(when);
+  }
+  // Clicks into the first column of a list row.
+  void ClickRow(int row) {
+    const TRect r = List().CellRect(0, row);
+    SimClick(&List(), r.Left + 5, r.Top + 5);
+    ProcessEvents();
+  }
+
+  static constexpr int kItemCount = 5;
 };
 
-// Both Enter straight away and a click on the current row close the list and keep item 2, Banana.
+// Without a sort the list shows the items in the order of Items, item 0 in row 1. The index after
+// the last item has no row, and the row after the last one stands for itself.
+TEST_F(GridDropDown, TheOpenedListShowsTheItemsInTheirOwnOrder) {
+  Focus(0);
+  Open();
+  ExpectItems({0, 1, 2, 3, 4}, "opened");
+  EXPECT_EQ(editor->RowOfItem(kItemCount), -1);
+  EXPECT_EQ(editor->ItemOfRow(List().RowCount()), List().RowCount());
+}
+
+// Both Enter straight away and a click on the current row close the list and keep the item it
+// opened on: item 2, Banana, in row 3, then the first item and a later one.
 TEST_F(GridDropDown, EnterAtOnceOrAClickOnTheCurrentRowKeepsTheCurrentItem) {
-  for (bool click : {false, true}) {
-    editor->SetItemIndex(2);
-    Focus(0);
-    Open();
-    EXPECT_EQ(List().Row(), 3);
-    if (click) {
-      const TRect r = List().CellRect(0, 3);
-      SimClick(&List(), r.Left + 5, r.Top + 5);
-    } else {
-      SimKey(&List(), VK_RETURN);
+  struct Choice {
+    int item;
+    const char* text;
+  };
+  for (const Choice& c : {Choice{2, "Banana"}, Choice{0, "Cherry"}, Choice{3, "Blueberry"}}) {
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (click ? " by a click" : " by Enter"));
+      editor->SetItemIndex(c.item);
+      Focus(0);
+      Open();
+      EXPECT_EQ(List().Row(), c.item + 1);
+      EXPECT_EQ(editor->RowOfItem(c.item), List().Row());
+      if (click) {
+        ClickRow(c.item + 1);
+      } else {
+        SimKey(&List(), VK_RETURN);
+        ProcessEvents();
+      }
+      EXPECT_FALSE(editor->DroppedDown());
+      EXPECT_EQ(editor->ItemIndex(), c.item);
+      EXPECT_EQ(editor->Text(), c.text);
     }
-    ProcessEvents();
-    EXPECT_FALSE(editor->DroppedDown());
-    EXPECT_EQ(editor->ItemIndex(), 2) << click;
-    EXPECT_EQ(editor->Text(), "Banana") << click;
   }
 }
 
@@ -83,9 +141,12 @@
   ASSERT_TRUE(editor->DroppedDown());
   EXPECT_EQ(editor->Text(), "Banana");
   EXPECT_EQ(editor->ItemOfRow(List().Row()), 2);
+  ExpectItems({0, 1, 2, 3, 4}, "searched from the edit");  // a lookup moves no row
   SimType(&List(), "l");
   EXPECT_EQ(editor->Text(), "Blueberry");
   EXPECT_EQ(editor->ItemIndex(), 3);
+  EXPECT_EQ(editor->ItemOfRow(List().Row()), 3);
+  ExpectItems({0, 1, 2, 3, 4}, "searched from the list");
 }
 
 // A single-column sort reorders the rows alphabetically but keeps Apple current at row 1, and Down
@@ -100,6 +161,7 @@
   EXPECT_FALSE(List().SortSettings.IndexShow);
   List().HeaderClickSort(0, 0);  // the header click's sort
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Apple", "Banana", "Blueberry", "Cherry", "Grape"}));
+  ExpectItems({1, 2, 3, 0, 4}, "sorted by the header");
   EXPECT_EQ(List().Row(), 1);
   SimKey(&List(), VK_DOWN);  // Banana, item 2, now in row 2
   EXPECT_EQ(editor->ItemIndex(), 2);
@@ -114,6 +176,60 @@
   EXPECT_TRUE(List().SortSettings.Show);
   EXPECT_TRUE(List().SortSettings.IndexShow);
   EXPECT_EQ(List().Cells(0, List().Row()), "Banana");  // sorted again at the opening, still current
+  EXPECT_EQ(editor->ItemOfRow(List().Row()), 2);
+  ExpectRowsMatchItems("sorted again at the opening");
+}
+
+// The sorted rows are items 1, 2, 3, 0 and 4. Down takes the item of each row it reaches, and
+// Enter on the last row gives Grape.
+TEST_F(GridDropDown, DownThroughTheSortedRowsTakesTheItemOfEachRow) {
+  editor->Sorting = gsSingleColumn;
+  editor->SetItemIndex(1);  // Apple, which the sort puts first
+  Focus(0);
+  Open();
+  List().HeaderClickSort(0, 0);
+  ASSERT_EQ(List().Row(), 1);
+  int row = 1;
+  for (int item : {2, 3, 0, 4}) {
+    SimKey(&List(), VK_DOWN);
+    ++row;
+    EXPECT_EQ(List().Row(), row);
+    EXPECT_EQ(editor->ItemIndex(), item) << "row " << row;
+  }
+  ExpectItems({1, 2, 3, 0, 4}, "after the last Down");
+  SimKey(&List(), VK_RETURN);
+  ProcessEvents();
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(editor->ItemIndex(), 4);
+  EXPECT_EQ(editor->Text(), "Grape");
+}
+
+// Row 4 holds Blueberry, item 3, until the sort puts Cherry, item 0, there.
+TEST_F(GridDropDown, AClickOnASortedRowChoosesTheItemShownThere) {
+  editor->Sorting = gsSingleColumn;
+  editor->SetItemIndex(1);
+  Focus(0);
+  Open();
+  EXPECT_EQ(editor->ItemOfRow(4), 3);
+  List().HeaderClickSort(0, 0);
+  EXPECT_EQ(editor->ItemOfRow(4), 0);
+  EXPECT_EQ(editor->RowOfItem(0), 4);
+  ClickRow(4);
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(editor->ItemIndex(), 0);
+  EXPECT_EQ(editor->Text(), "Cherry");
+}
+
+// Whatever order a second sort of the same column gives, each row still names its own item.
+TEST_F(GridDropDown, ASecondHeaderSortKeepsEachRowWithItsItem) {
+  editor->Sorting = gsSingleColumn;
+  Focus(0);
+  Open();
+  List().HeaderClickSort(0, 0);
+  ExpectItems({1, 2, 3, 0, 4}, "first sort");
+  List().HeaderClickSort(0, 0);
+  EXPECT_EQ(Shown().size(), 5u);
+  ExpectRowsMatchItems("second sort");
 }
 
 // Narrowing matches anywhere in the first column, ignoring case. "E" keeps every name but Banana,
@@ -127,14 +243,20 @@
   Open();
   SimType(&List(), "E");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Cherry", "Apple", "Blueberry", "Grape"}));
+  ExpectItems({0, 1, 3, 4}, "narrowed to E");
   SimType(&List(), "r");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Cherry", "Blueberry"}));
+  ExpectItems({0, 3}, "narrowed to Er");
   SimKey(&List(), VK_BACK, 0, U'\b');
   EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_EQ(editor->RowOfItem(2), -1);  // Banana has no "e"
+  ExpectRowsMatchItems("widened to E");
   SimKey(&List(), VK_BACK, 0, U'\b');
   EXPECT_EQ(Shown().size(), 5u);
+  ExpectRowsMatchItems("widened to all");
   SimType(&List(), "rr");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Cherry", "Blueberry"}));
+  ExpectItems({0, 3}, "narrowed to rr");
   SimKey(&List(), VK_DOWN);
   SimKey(&List(), VK_RETURN);  // the narrowed row names its item
   ProcessEvents();
@@ -150,6 +272,22 @@
   SimClick(editor->Edit(), 5, 5);
   ProcessEvents();
   EXPECT_EQ(List().RowCount(), 6);  // the filter goes when the editor takes the focus
+  ExpectRowsMatchItems("after the filter went");
+}
+
+// "r" leaves Cherry, Blueberry and Grape, so row 3 is Grape, item 4, where Banana was before.
+TEST_F(GridDropDown, AClickOnANarrowedRowChoosesTheItemShownThere) {
+  editor->LookupMethod = lmNarrowDown;
+  editor->SetStyle(dsDropDownList);
+  Focus(0);
+  Open();
+  EXPECT_EQ(editor->ItemOfRow(3), 2);
+  SimType(&List(), "r");
+  ExpectItems({0, 3, 4}, "narrowed to r");
+  ClickRow(3);
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(editor->ItemIndex(), 4);
+  EXPECT_EQ(editor->Text(), "Grape");
 }
 
 // In both cases "bl" narrows to Blueberry. The first Backspace removes the completed rest, leaving
@@ -176,9 +314,12 @@
     SimKey(target, VK_BACK, 0, U'\b');
     EXPECT_EQ(editor->Text(), inList ? "b" : "B");  // the list's search writes the entry as typed
     EXPECT_EQ(Shown(), (Rows{"Banana", "Blueberry"})) << inList;
+    const std::string where = inList ? " in the list" : " in the edit";
+    ExpectItems({2, 3}, "one letter left" + where);
     SimKey(target, VK_BACK, 0, U'\b');
     EXPECT_EQ(editor->Text(), "");
     EXPECT_EQ(Shown().size(), 5u) << inList;
+    ExpectRowsMatchItems("nothing left" + where);
     if (inList) {
       SimKey(&List(), VK_ESCAPE);
       ProcessEvents();
@@ -246,6 +387,8 @@
     EXPECT_EQ(editor->Text(), s.text) << s.typed;
     EXPECT_EQ(editor->ItemIndex(), s.item) << s.typed;
     EXPECT_EQ(editor->ItemOfRow(List().Row()), s.item) << s.typed;
+    EXPECT_EQ(editor->RowOfItem(s.item), List().Row()) << s.typed;
+    ExpectItems({0, 1, 2, 3, 4}, s.typed);  // the search moves the current row only
   }
   editor->LookupMethod = lmNone;
   SimType(&List(), "a");
@@ -272,6 +415,8 @@
   EXPECT_EQ(editor->Items().Items(1)->Line(0), "Quince");
 
   Open();  // another column only ends the editing
+  EXPECT_EQ(List().Cells(0, 2), "Quince");
+  ExpectItems({0, 1, 2, 3, 4}, "reopened after editing the name");
   SimKey(&List(), VK_RIGHT);
   SimType(&List(), "dry");
   SimKey(&List(), VK_RETURN, 0, U'\r');
@@ -279,6 +424,7 @@
   EXPECT_TRUE(editor->DroppedDown());
   EXPECT_FALSE(List().EditorMode());
   EXPECT_EQ(editor->Items().Items(1)->Line(1), "dry");
+  ExpectItems({0, 1, 2, 3, 4}, "after editing the kind");
 }
 
 // The Office 2010 Blue style sets the header's second colour to grey 128. Column 1's yellow
